FindWineRunners does everything in one body: it splits the PATH list by hand, walks the folders of each game manager, and filters, quotes, sorts and appends the builds. Its loops nest two deep, and one long condition mixes a name check, a file check, an error check and an insertion into a set. This makes the rules for what gets listed hard to read and risky to change. Please restructure it so that the PATH search and the listing of one manager's builds can each be read separately. The runners returned, their names, commands and order must stay exactly as they are.

FindWineRunners answers two unrelated questions in one body. First it asks whether any folder in pathList holds an executable wine, and then it asks which builds lie in each Place that PlacesIn returns. The two halves share only the runners vector, yet a reader has to go through the index arithmetic of the first to reach the second. The function is correct today, so the need here is readability, not a fix.

The PATH half exists to produce one yes or no. It pushes {"wine", ""} from inside the loop and then breaks, so the result is tied to the scanning. If the scan is a predicate, IsWineOnPath, it can return true at the first hit and false after the loop. The caller then becomes a single line that says what is listed and when. The predicate belongs directly after IsProgram, because IsProgram is the only helper it uses.

The second half is denser. For every directory entry it builds the wine path and resolves it with fs::canonical, and only then does it test the name against place.namedLike. That test is the first operand of a four-part condition whose last operand, seen.insert(canonical).second, has a side effect. The order of those operands matters: a build must be inserted into seen only once it has passed the other checks, otherwise a rejected entry could hide a valid one that resolves to the same file. I want that order to be easier to notice, so the name check becomes its own early continue, and the remaining three operands stay together in their present order.

I move that loop into BuildsIn, which takes a Place and the seen set and returns the sorted builds of that one place. The set has to come in by reference, because a build reached through two different places must still be listed once, and that only works if the set outlives a single call. A set local to BuildsIn would look tidier but would lose this. The comment above the function therefore says that it adds to seen, since this is not obvious from the returned vector.

I considered passing runners in and sorting only its tail, which would save the intermediate vector. It would need an offset remembered from before the loop, and the sort would then depend on that offset being right. Returning a vector keeps the sort limited to one place by construction, as the found vector does now. I also considered std::views::split for the PATH list, but turning its pieces into string views depends on how recent the standard library is. The present loop handles its boundaries correctly, so I move it unchanged apart from its exit.

One detail needs care inside BuildsIn. There are two error codes: error drives the directory loop, and canonicalError belongs to a single entry. Merging them looks like an easy simplification, but a folder without the expected wine file would then set error, and the walk would go on only because increment clears it before the loop tests it. Both stay, and canonicalError is still declared per iteration.

Take pathList as ":/usr/bin" with an executable wine in /usr/bin. Under the present lines, start and end are both 0 for the first entry, so it is skipped; the second entry runs from 1 to 9, IsProgram succeeds, and {"wine", ""} is pushed before the break. Under the new lines the same two steps happen, IsWineOnPath returns true, and the caller pushes the same value. For an empty pathList the loop runs once with end equal to start, so the new function returns false and nothing is pushed, as today. That case is real, because the setup command passes an empty string when it has no path.

Now take a place whose namedLike is "Wine-" and whose folder holds Wine-9, with an executable wine inside, and Notes. Today the code resolves a path under Notes and then rejects it by name; the new code rejects Notes before it touches that path. In both versions only Wine-9 is listed, named with the manager, a colon, a space and "Wine-9", and its command is the shell-quoted path. The saved lookup is a small side benefit and does not change the result.

The signature stays as it is, so the callers need no change. The existing unit tests compare names and commands, both with a home and with an empty one, which is the right level for this work. What they should pin down is that wine from PATH comes first, that builds are sorted within a place and not across places, and that a build linked from a second place appears once. Whether all three are already covered still has to be checked; the last matters most, because it depends on seen being shared between calls.

@@ -25,6 +25,17 @@
   return fs::is_regular_file(file, error) && ::access(file.c_str(), X_OK) == 0;
 }
 
+// Whether one of `pathList`'s folders holds wine.
+bool IsWineOnPath(std::string_view pathList) {
+  for (size_t start = 0; start <= pathList.size();) {
+    const size_t end = std::min(pathList.find(':', start), pathList.size());
+    // An empty entry is the current folder, which no runner is looked for in.
+    if (end > start && IsProgram(fs::path(pathList.substr(start, end - start)) / "wine")) return true;
+    start = end + 1;
+  }
+  return false;
+}
+
 std::vector<Place> PlacesIn(const fs::path& home) {
   // Relative places would be looked for wherever we run.
   if (home.empty()) return {};
@@ -42,35 +53,34 @@
   return places;
 }
 
+// The builds in `place` that `seen` does not hold yet, by their folders' names; adds them to `seen`.
+std::vector<WineRunner> BuildsIn(const Place& place, std::set<fs::path>& seen) {
+  std::vector<WineRunner> builds;
+  std::error_code error;
+  for (fs::directory_iterator it(place.folder, fs::directory_options::skip_permission_denied, error), end; !error && it != end;
+       it.increment(error)) {
+    const std::string name = it->path().filename().string();
+    if (!name.starts_with(place.namedLike)) continue;
+    const fs::path wine = it->path() / place.wine;
+    std::error_code canonicalError;
+    const fs::path canonical = fs::canonical(wine, canonicalError);
+    if (!IsProgram(wine) || canonicalError || !seen.insert(canonical).second) continue;
+    g_autofree char* quoted = g_shell_quote(wine.c_str());
+    builds.push_back({std::string(place.manager) + ": " + name, quoted});
+  }
+  std::ranges::sort(builds, {}, &WineRunner::name);
+  return builds;
+}
+
 }  // namespace
 
 std::vector<WineRunner> FindWineRunners(const fs::path& home, std::string_view pathList) {
   std::vector<WineRunner> runners;
-  for (size_t start = 0; start <= pathList.size();) {
-    const size_t end = std::min(pathList.find(':', start), pathList.size());
-    // An empty entry is the current folder, which no runner is looked for in.
-    if (end > start && IsProgram(fs::path(pathList.substr(start, end - start)) / "wine")) {
-      runners.push_back({"wine", ""});
-      break;
-    }
-    start = end + 1;
-  }
+  if (IsWineOnPath(pathList)) runners.push_back({"wine", ""});
   std::set<fs::path> seen;
   for (const Place& place : PlacesIn(home)) {
-    std::vector<WineRunner> found;
-    std::error_code error;
-    for (fs::directory_iterator it(place.folder, fs::directory_options::skip_permission_denied, error), end; !error && it != end;
-         it.increment(error)) {
-      const std::string name = it->path().filename().string();
-      const fs::path wine = it->path() / place.wine;
-      std::error_code canonicalError;
-      const fs::path canonical = fs::canonical(wine, canonicalError);
-      if (!name.starts_with(place.namedLike) || !IsProgram(wine) || canonicalError || !seen.insert(canonical).second) continue;
-      g_autofree char* quoted = g_shell_quote(wine.c_str());
-      found.push_back({std::string(place.manager) + ": " + name, quoted});
-    }
-    std::ranges::sort(found, {}, &WineRunner::name);
-    runners.insert(runners.end(), found.begin(), found.end());
+    const std::vector<WineRunner> builds = BuildsIn(place, seen);
+    runners.insert(runners.end(), builds.begin(), builds.end());
   }
   return runners;
 }
